The radius, alarm-when code and interval in an area-tracking slot are 16-bit on the unit, and a longer number is meant to wrap as it does there. That holds only while the number fits into a `long`. Beyond that the standard does not define the result, and the limit itself differs between platforms, so the same slot can show different values in the editor. A number of any length in the slot text should wrap to 16 bits the same way on every platform. Slots with shorter numbers must keep giving the results they give today.

The numbers of an area-tracking slot are read by a single `std::sscanf` call with `%ld`, and each result is narrowed to `int16_t` when it is written. The comment above the call states the intent: the numbers are 16-bit on the unit, and a longer one wraps as it does there. The narrowing does deliver that wrap, but only for a value that `%ld` has converted correctly in the first place.

The cause is the intermediate `long`. When a decimal number does not fit the target type, the C standard leaves the behaviour of `sscanf` undefined. Common runtimes clamp to the largest `long`, and the low 16 bits of that are all ones, so the narrowed value is -1. The size of `long` also differs, with 32 bits on Windows and 64 bits on most other desktop systems, so the point at which the wrap breaks down depends on the build.

Take the fields `18446744073709552116_1_N48_E11_30`, where the radius is 2 to the power of 64 plus 500. Under the present lines this radius fits no usual `long`, and with a clamping runtime 0x0623 receives the text `-1`. Wrapped to 16 bits the number is 500, and that is what the new reading gives. With the radius 4294967796, which is 2 to the power of 32 plus 500, a 64-bit `long` already gives 500 today, while a clamping 32-bit one gives -1. After the change both builds give 500.

Switching to `%lld` would only move the limit, because the slot leaves room for more digits than a 64-bit integer holds. The Qt number conversions don't suit either, since they report an overflow as a failure instead of wrapping. So I accumulate the digits myself in a `uint16_t`: multiplying by ten and adding the digit modulo 65536 gives the correct low 16 bits for any number of digits. A minus sign negates the result, again modulo 65536, which matches narrowing the signed number.

Replacing only the number conversions would leave a mix of `sscanf` and manual positions, so a small `FieldReader` takes the fields in order, with `number` for the three numbers and `word` for the two coordinates. It works on a `QByteArrayView` of the slot, which makes the `std::string` copy and the two fixed character arrays unnecessary. The guard for a text that ends before `kFieldsStart` can go too. A slot only gets this far if its text holds `?TRG_0_1_`, and those nine bytes alone reach from the start of the text to `kFieldsStart`.

The reader has to keep the scanning rules of the old format string, because slots accepted today must stay accepted. Blanks and the control characters from tab to carriage return are skipped before each field. A number may carry one sign, needs at least one digit and ends at the first character that is not a digit, so an interval of `30x` still reads as 30. A word keeps its limit of 51 characters, now expressed as `kLongestWord` instead of a buffer size with room for the terminating zero. Any missing field still makes the function return false before a parameter is written.

The lines that write the parameters change only in their types. The three numbers arrive as `int16_t`, so the casts disappear, and the alarm-when code is still reduced to its low byte. `startsWithAny` now takes views, because the coordinates are `QByteArray` values, and it still returns false for an empty word. Coordinates starting with N or S and with W or E are still joined by an underscore, others by a comma.

`ConfigTransfer.cpp` calls `parseAreaTrackingSlot` when a configuration is transferred, and a fuzz target calls it as well. The signature and the meaning of the return value stay the same, so neither has to change. The fuzz target gains as well, since arbitrary digit runs no longer lead into undefined behaviour.

A test should pin both numbers from the example above to 500 in 0x0623, and the negative form of the longer one to -500. It should also cover a plain slot such as `500_1_N48_E11_30`, and 40000 as radius, which gives -25536 before and after. An interval without any digit should still return false. Very long numbers for the alarm-when code and the interval deserve a case each, because they go through the same conversion but end up in different parameters.

@@ -1,8 +1,7 @@
 #include "device/AreaTrackingParse.h"
 
 #include <QByteArrayView>
-#include <cstdio>
-#include <string>
+#include <cstdint>
 
 #include "model/DeviceImage.h"
 #include "model/ParameterTable.h"
@@ -15,8 +14,8 @@
 constexpr int kFieldsStart = 34;  // just behind "?TRG_0_1_" at the start of the text
 constexpr int kSeparatorCount = 7;
 constexpr char kCommandTag[] = "?TRG_0_1_";
-// Room for any word of the 51 bytes behind kFieldsStart.
-constexpr int kWordRoom = kSlotSize - kFieldsStart + 1;
+// A word can fill the 51 bytes behind kFieldsStart at most.
+constexpr int kLongestWord = kSlotSize - kFieldsStart;
 
 // Writes a text into a parameter's field: cut to leave room for the terminating zero, the
 // rest of the field zero.
@@ -28,9 +27,50 @@
     image.write(row.offset, field);
 }
 
-bool startsWithAny(const char* word, const char* letters) {
-    return word[0] != '\0' && std::char_traits<char>::find(letters, 2, word[0]) != nullptr;
+bool startsWithAny(QByteArrayView word, QByteArrayView letters) {
+    return !word.isEmpty() && letters.contains(word.front());
 }
+
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the fields of the command text one after another, each behind any blanks.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView text) : rest_(text) {}
+
+    // A decimal number with an optional sign; it ends at the first character that is no digit.
+    // The numbers are 16-bit on the unit; a number of any length wraps as it does there.
+    bool number(int16_t& value) {
+        skipBlanks();
+        const bool negative = rest_.startsWith('-');
+        if (negative || rest_.startsWith('+')) rest_ = rest_.sliced(1);
+        uint16_t bits = 0;
+        qsizetype digits = 0;
+        for (; digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9'; ++digits)
+            bits = uint16_t(bits * 10u + unsigned(rest_[digits] - '0'));
+        rest_ = rest_.sliced(digits);
+        value = int16_t(negative ? 0u - bits : bits);
+        return digits > 0;
+    }
+
+    bool word(QByteArray& value) {
+        skipBlanks();
+        qsizetype length = 0;
+        while (length < rest_.size() && length < kLongestWord && !isBlank(rest_[length])) ++length;
+        value = rest_.first(length).toByteArray();
+        rest_ = rest_.sliced(length);
+        return length > 0;
+    }
+
+private:
+    void skipBlanks() {
+        while (!rest_.isEmpty() && isBlank(rest_.front())) rest_ = rest_.sliced(1);
+    }
+
+    QByteArrayView rest_;
+};
 
 }  // namespace
 
@@ -53,22 +93,20 @@
     }
     if (separators != kSeparatorCount) return false;
 
-    const std::string fields = textEnd > kFieldsStart ? std::string(slot.constData() + kFieldsStart,
-                                                                     size_t(textEnd - kFieldsStart))
-                                                      : std::string();
-    long radius = 0, alarmWhen = 0, interval = 0;
-    char first[kWordRoom] = {}, second[kWordRoom] = {};
-    // The numbers are 16-bit on the unit; a longer number wraps as it does there.
-    if (std::sscanf(fields.c_str(), "%ld %ld %51s %51s %ld", &radius, &alarmWhen, first, second, &interval) != 5)
+    FieldReader fields(QByteArrayView(slot.constData() + kFieldsStart, textEnd - kFieldsStart));
+    int16_t radius = 0, alarmWhen = 0, interval = 0;
+    QByteArray first, second;
+    if (!fields.number(radius) || !fields.number(alarmWhen) || !fields.word(first) || !fields.word(second) ||
+        !fields.number(interval))
         return false;
 
     ParamRow alarmRow;
-    if (getRow(0x0621, alarmRow)) image.write(alarmRow.offset, QByteArray(1, char(int16_t(alarmWhen) & 0xFF)));
+    if (getRow(0x0621, alarmRow)) image.write(alarmRow.offset, QByteArray(1, char(alarmWhen & 0xFF)));
     // Degrees-minutes-seconds coordinates are joined by "_", decimal ones by ",".
     const bool degreesForm = startsWithAny(first, "NS") && startsWithAny(second, "WE");
-    writeTextField(image, 0x0622, QByteArray(first) + (degreesForm ? "_" : ",") + QByteArray(second));
-    writeTextField(image, 0x0623, QByteArray::number(int16_t(radius)));
-    writeTextField(image, 0x0624, QByteArray::number(int16_t(interval)));
+    writeTextField(image, 0x0622, first + (degreesForm ? "_" : ",") + second);
+    writeTextField(image, 0x0623, QByteArray::number(radius));
+    writeTextField(image, 0x0624, QByteArray::number(interval));
     return true;
 }
 
